When a plot preferences test fails because the written text is wrong, the failure output hardly helps. The whole-text comparisons print the start of two byte arrays as character codes, and the check on the written template section in the register test only says false. If the golden file cannot be opened, neither its path nor the reason appears. Failures of these checks should state which line differs first, what was written there and what was expected, and a failed open should name the file and the cause. What the tests accept must stay the same.

These tests judge the preferences mainly by their text form, so the most likely failure is a text that differs in one line. At present the whole-text checks are plain EXPECT_EQ on two QByteArray values. The result is correct, but the message is poor, because GoogleTest has no special knowledge of QByteArray and treats it as a container of char. It prints the elements one by one with their character codes and stops after 32 of them.

That limit matters here. A preferences text opens with "[Plot Preferences]", which is 18 characters, or 19 with its newline. Both sides of a failed comparison therefore spend most of their 32 elements on a line that normally agrees, and a difference in a later section is not printed. The reader learns that the texts differ but has to write extra code to find out where.

The register test has a related gap. It checks the end of the text with text.endsWith inside EXPECT_TRUE, so a failure prints the expression and the word false. The expected tail is a concatenation that includes a path worked out at run time, which makes it harder still to see what went wrong. GoldenText has the same kind of weakness: a failed open reports false, although QFile knows both the path and the system's reason.

I want one comparison helper in the anonymous namespace, SameText, that returns a ::testing::AssertionResult. On equal arrays it succeeds at once through QByteArray's own ==, so what counts as equal does not change. On unequal arrays it splits both at the newline, walks forward while the lines agree, and reports the first line that does not, with its number counted from 1. The call sites become EXPECT_TRUE(SameText(...)), which GoogleTest supports by printing the message attached to the result.

The obvious alternative is a PrintTo overload for QByteArray, in the way the test support header already does it for QString and QStringList. That would leave the call sites alone, but it would print two complete texts and leave the reader to compare them by eye. It would also have to sit in the global namespace for GoogleTest to find it, and could then conflict with another test file that prints byte arrays differently. A local helper avoids both problems and gives the position directly.

Texts of different length need care. If one text ends while the other continues, the walk stops at the shorter list, and the side without a line has to be reported as such. For "a\nb" against "a\nb\n" the split gives two and three pieces, and the message is: line 3: got no line, expected "". This separates a missing final newline from a line that is present but empty. When both lists agree over their full length the arrays are equal, so the failing branch always has a line to name.

Carriage returns are the other edge case, because one test compares the text from a CRLF source with the text from an LF source. If a carriage return leaked into a path, printing the raw bytes would hide it or garble the terminal line. Passing each line as a std::string through ::testing::PrintToString quotes and escapes it, so "a\r\n" against "a\n" yields: line 1: got "a\r", expected "a".

For the register test I cut the text from the last "[Template data]\n" and compare that tail with the same expected bytes. This is as strict as endsWith: if the text ends with the expected section, its last opening line is where that section starts, and otherwise the comparison fails. Suppose the key 3_3_3 were written as 3_3_4. Today the output says only that endsWith is false. With the helper it says: line 7: got "3_3_4", expected "3_3_3", where line 1 is the opening line of the section. I note that counting in a comment, since the number is not a line number of the full text.

In GoldenText I only stream the file name and errorString after the existing EXPECT_TRUE. The open stays an EXPECT, and the function still returns whatever readAll gives, so callers behave as before. When the open succeeds nothing is streamed, and when it fails the message gives the path and the cause before the comparisons that follow from it.

The failing side of the helper does not run while the other tests pass, so a mistake in it would surface only when somebody needs the message. A small test should therefore pin down the exact wording for a changed line, a surplus line, a missing last newline and a kept carriage return, and confirm that equal texts are accepted. It needs no application object, because it works on byte arrays alone. The preferences and their stored format are not touched.

@@ -32,8 +32,32 @@
     // The directory macro has to expand to a string literal, since it is joined with the path
     // after it at compile time.
     QFile file(QStringLiteral(DIDEVOD_TEST_DATA_DIR "/plot/prefs_default.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Compares two texts and names the first line that differs. EXPECT_EQ would print the arrays as
+// lists of character codes and stop within the opening lines, which are normally the same on both
+// sides.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // PrintToString quotes the line and escapes characters such as a carriage return.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : "no line";
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": got " << shown(actualLines)
+                                         << ", expected " << shown(expectedLines);
 }
 
 QByteArray WrittenText(PlotPreferences& preferences)
@@ -85,7 +109,7 @@
 TEST_F(Preferences, DefaultsWriteTheGoldenTextAndReadItBack)
 {
     const QByteArray golden = GoldenText();
-    EXPECT_EQ(WrittenText(preferences), golden);
+    EXPECT_TRUE(SameText(WrittenText(preferences), golden));
 
     // The reading half starts from values that differ from the defaults, so a field the reader
     // skipped would keep its changed value and show up in the comparison.
@@ -95,7 +119,7 @@
     changed.GetAxisPreferences()->m_showTitles = false;
     changed.m_format = 5;
     ASSERT_EQ(ReadText(changed, golden), 0);
-    EXPECT_EQ(WrittenText(changed), golden);
+    EXPECT_TRUE(SameText(WrittenText(changed), golden));
     // The format number is part of the text: 5 was set before the read and the golden text's 2
     // replaces it.
     EXPECT_EQ(changed.m_format, 2);
@@ -167,7 +191,7 @@
     EXPECT_EQ(read.GetLayerPreferences()->GetLegendFont().pointSize(), 11);
     // A second write gives the same text even though the weight changed from demi-bold to bold,
     // because both are written as the same flag.
-    EXPECT_EQ(WrittenText(read), text);
+    EXPECT_TRUE(SameText(WrittenText(read), text));
 }
 
 TEST_F(Preferences, TextWithCarriageReturnsReadsAsWithout)
@@ -178,7 +202,7 @@
     ASSERT_EQ(ReadText(plain, text), 0);
     PlotPreferences carriageReturns;
     ASSERT_EQ(ReadText(carriageReturns, text.replace("\n", "\r\n")), 0);
-    EXPECT_EQ(WrittenText(carriageReturns), WrittenText(plain));
+    EXPECT_TRUE(SameText(WrittenText(carriageReturns), WrittenText(plain)));
     // Paths keep their blanks as written, so a carriage return left at the end of the line would
     // become part of the path and of the register's key.
     EXPECT_EQ(carriageReturns.GetTemplateFiles(), QStringList{"/srv/plots/a.vgt"});
@@ -345,13 +369,15 @@
 
     // The register in its order, a file without keys included, comes back.
     const QByteArray text = WrittenText(preferences);
-    EXPECT_TRUE(text.endsWith("[Template data]\n3\n/srv/plots/b.vgt\n0\n" + relative.toUtf8() +
-                              "\n1\n3_3_3\n/srv/plots/c.vgt\n1\n0_0_0\n[End template data]\n"));
+    // A failure counts its lines from the section's opening line, not from the start of the text.
+    EXPECT_TRUE(SameText(text.mid(text.lastIndexOf("[Template data]\n")),
+                         "[Template data]\n3\n/srv/plots/b.vgt\n0\n" + relative.toUtf8() +
+                             "\n1\n3_3_3\n/srv/plots/c.vgt\n1\n0_0_0\n[End template data]\n"));
     PlotPreferences read;
     ASSERT_EQ(ReadText(read, text), 0);
     EXPECT_EQ(read.GetTemplateFiles(), preferences.GetTemplateFiles());
     EXPECT_NE(read.GetTemplateByFile("/srv/plots/b.vgt"), nullptr);
-    EXPECT_EQ(WrittenText(read), text);
+    EXPECT_TRUE(SameText(WrittenText(read), text));
 }
 
 TEST(PreferencesFonts, BoldMeansAboveNormalWeight)
@@ -433,7 +459,28 @@
     // The runner is set through a free function and outlives this test, so it has to be cleared.
     // The check above is an EXPECT, which lets this line run even when it fails.
     SetPlotDialogRunner(nullptr);
-    EXPECT_EQ(WrittenText(preferences), before);
+    EXPECT_TRUE(SameText(WrittenText(preferences), before));
+}
+
+// The failing side of SameText does not run while the other tests pass, so its messages are
+// checked here.
+TEST(PreferencesText, ADifferenceIsReportedByItsFirstLine)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", "line 2: got \"b\", expected \"x\""},
+        {"a\nb\n", "a\n", "line 2: got \"b\", expected \"\""},
+        {"a\nb", "a\nb\n", "line 3: got no line, expected \"\""},
+        {"a\r\n", "a\n", "line 1: got \"a\\r\", expected \"a\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SameText(c.actual, c.expected));
+        EXPECT_STREQ(SameText(c.actual, c.expected).message(), c.message);
+    }
 }
 
 // These strings are the key lines of the template section, so their form is part of the text
